Setting the colour cursors has a fault in the busy case. If a new colour watch cannot be created while the old colour watch is on show, the pointer turns into the system arrow, although the engine is still busy. It should turn into the system wait cursor.

The arrow and watch steps are also written out separately, and one long function does the resource lookup, the sprite check and the creation. Please rework this so that both roles follow the same replacement rules and the lookup steps stand apart. All other results, traces and the order of the steps should stay as they are.

The fault sits in the last block of `SetFromResources`. When `Build` returns true with a null `made`, the block traces the failure, keeps the old cursor in `previous` and stores null in `mWatch`. It then calls `SetColorCursor` only if `busy && mWatch` holds, which is false here. Nothing is put on the screen at that point, and the next statement destroys `previous`.

That would be harmless if destroying a cursor left the pointer alone, but it does not. The comment in `DestroyAll` says that destroying the cursor that shows puts the system arrow back first, and the platform header promises the same. So the old colour watch goes, and the arrow that replaces it tells the user that the engine is idle when it is not.

The branch for a zero `watchId` already avoids this. It calls `SetSystemCursor(platform::SystemCursor::Wait)` while busy and only then destroys `mWatch`. The replacement branch has the same need when creation fails but lacks that step. The arrow has the same gap in its code, but there it does no harm, because the arrow that the platform restores is the right cursor for that role.

Take a call with `arrowId` 0, `watchId` 1011 and `busy` true, with no colour arrow set, an old watch W1 on show, and `CreateColorCursor` returning null. Under the present lines `previous` is W1 and `mWatch` becomes null, the show step is skipped, and destroying W1 leaves the system arrow on the screen. Under the new lines the wait cursor goes up first, and W1 is destroyed when it is no longer on show, so the wait cursor stays.

The smallest cure is an `else` in the watch block that sets the wait cursor. I do not want to stop there, because the fault comes from four blocks that each spell out their own version of storing, showing and destroying. One more special case in one of them would leave the next difference just as easy to miss. A single helper, `ReplaceCursor`, can hold the order once: swap the pointer, show the new state if the role is on show, then destroy the old cursor.

Dropping a cursor is then the same operation as replacing it with null. The zero-id branches become calls with `nullptr`, and the failed creation takes the identical path, because `made` is null there too. The helper takes the role's pointer by reference, the system cursor to fall back to, and whether that role is on show. That last argument is `!busy` for the arrow and `busy` for the watch, as in the present conditions.

One case needs care. Today a zero id does nothing when the role has no colour cursor, and a failed creation with no previous cursor does not touch the screen either. If the helper always showed the fallback, both cases would start to set a system cursor that nobody asks for now. So `ReplaceCursor` returns early when both the old and the new pointer are null, which keeps both cases as they are.

The ordinary replacement does not change. With an arrow A1 held, `busy` false and a new arrow A2 made, the present lines store A2, show it and destroy A1, and the helper does the same in the same order. With `busy` true, A2 is stored and A1 destroyed without a call to show anything, also as before. The early return after a failed `Build` of the arrow stays in `SetFromResources`, so the watch is still not looked at in that case, and a replaced arrow still stays replaced if the watch build then fails.

`ShowArrow` and `ShowWatch` make the same choice that the helper needs, namely the colour cursor if there is one and otherwise the system cursor of the role. I give that choice its own small function, `ShowColorOrSystem`, and let both methods and `ReplaceCursor` use it. What a role falls back to is then decided in the same way whether the cursor is being set or merely shown again.

`DestroyAll` can use the helper as well, but with the `showing` argument false for both roles. Today it leaves the system arrow on the screen whichever colour cursor was showing, and its comment says so. Passing the busy state would need information that the method does not have, and it would change what module exit and context save get. With false, the helper only clears the pointers and destroys the cursors, so a second call still destroys nothing twice.

`Build` is the other half of the work. After resolving the id it finds the manager and the entry, reads and parses six bytes, checks who owns the sprite, and fetches that sprite, with a `return false` at each step. I move the reading into `ReadCursorResource` and the ownership check and fetch into `FindCursorSprite`. `Build` then reads as four steps: resolve, read, find, create.

The order inside these helpers has to stay exact. The size comparison still comes before `ReadAt`, so an entry shorter than six bytes is refused without being read. `OwnResourceNamedBy` still runs before `GetSpriteById`, since it is the call that names a damaged file, and it still receives the resolved id as the holder. The trace about an invalid sprite id belongs only to a failed fetch, not to a failed ownership check, so it goes with the fetch.

I keep `Build` as a member with its present signature, including the `made` out parameter. Its two results mean different things: false leaves the role untouched, while true with null gives up the old cursor. Merging them into one returned pointer would lose that difference. The new functions touch no members except through their arguments, so they fit in the unnamed namespace, and nothing that other files use has to change. The one new include is `<utility>`, for `std::exchange`.

A test should pin down the failing watch: set a colour watch while busy, make the next creation fail, and expect `CurrentColorCursor` to be null and `CurrentSystemCursor` to be `Wait`. Forcing that failure probably needs a hook in the platform layer, because the default depth is one that the image conversion accepts. Without such a hook, tests can still cover replacing each role under both values of `busy`, dropping each role with a zero id, and `DestroyAll` leaving the system arrow after a watch was on show.

@@ -2,6 +2,7 @@
 #include "Engine/Display/CCursors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Core/CCoreApp.h"
 #include "Engine/Core/CResMgr.h"
@@ -56,6 +57,63 @@
     // The top byte is the alpha, and full alpha makes the pixel opaque. Pixels of index 0 do not
     // come through here and keep the value 0.
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Reads the 'CUR' resource of a resolved id. False when its module file is not open, the resource
+// is missing, or its bytes cannot be read or parsed.
+bool ReadCursorResource(CResourceHost& host, int16_t full, SCursorResource& cursor)
+{
+    CResMgr* mgr = host.GetResMgr(static_cast<uint16_t>(full));
+    if (!mgr || !mgr->IsOpen())
+        return false;
+    SResDirEntry* entry = mgr->FindEntry(restag::kCUR, static_cast<uint16_t>(full));
+    if (!entry)
+        return false;
+    uint8_t bytes[6] = {};
+    // The size is compared first, so an entry shorter than the six bytes is refused without being
+    // read.
+    return entry->size >= sizeof bytes && mgr->ReadAt(bytes, entry, sizeof bytes, 0) &&
+           ParseCursorResource(bytes, sizeof bytes, cursor);
+}
+
+// The sprite that the cursor resource `full` names, with its pixels loaded; null when there is none.
+CSprite* FindCursorSprite(CSpriteHash& sprites, const SCursorResource& cursor, int16_t full)
+{
+    // The sprite id is the resource's data: one the program does not have
+    // makes the file damaged (the engine says so), and leaves the cursors
+    // as they were, as a missing sprite does.
+    if (!OwnResourceNamedBy(restag::kSPR, cursor.spriteId, static_cast<uint16_t>(full)))
+        return nullptr;
+    CSprite* sprite = sprites.GetSpriteById(cursor.spriteId, true);
+    if (!sprite)
+        platform::Trace("Tried to set the cursor to an invalid sprite ID\n");
+    return sprite;
+}
+
+// Shows a role's colour cursor, or the system cursor of that role when it has none.
+void ShowColorOrSystem(platform::ColorCursor* cursor, platform::SystemCursor fallback)
+{
+    if (cursor)
+        platform::SetColorCursor(cursor);
+    else
+        platform::SetSystemCursor(fallback);
+}
+
+// Gives a role the colour cursor `next` (null: none) and destroys the one it held. `showing` tells
+// that the role is the one on show, so the screen changes at once.
+void ReplaceCursor(platform::ColorCursor*& held, platform::ColorCursor* next, platform::SystemCursor fallback,
+                   bool showing)
+{
+    platform::ColorCursor* previous = std::exchange(held, next);
+    // A role that had no colour cursor and gets none leaves the screen alone.
+    if (!previous && !next)
+        return;
+    // This comes before the destruction: destroying the cursor that shows puts the system arrow
+    // up, which is the wrong one for the watch.
+    if (showing)
+        ShowColorOrSystem(held, fallback);
+    if (previous)
+        platform::DestroyColorCursor(previous);
 }
 
 } // namespace
@@ -110,29 +168,12 @@
     // The resolved id, not the one passed in, selects the resource file, the entry and the owner
     // for the sprite check below.
     const int16_t full = host->ResolveResourceId(id, restag::kCUR);
-    CResMgr* mgr = host->GetResMgr(static_cast<uint16_t>(full));
-    if (!mgr || !mgr->IsOpen())
-        return false;
-    SResDirEntry* entry = mgr->FindEntry(restag::kCUR, static_cast<uint16_t>(full));
-    if (!entry)
-        return false;
-    uint8_t bytes[6] = {};
     SCursorResource cursor;
-    // The size is compared first, so an entry shorter than the six bytes is refused without being
-    // read.
-    if (entry->size < sizeof bytes || !mgr->ReadAt(bytes, entry, sizeof bytes, 0) ||
-        !ParseCursorResource(bytes, sizeof bytes, cursor))
-        return false;
-    // The sprite id is the resource's data: one the program does not have
-    // makes the file damaged (the engine says so), and leaves the cursors
-    // as they were, as a missing sprite does.
-    if (!OwnResourceNamedBy(restag::kSPR, cursor.spriteId, static_cast<uint16_t>(full)))
-        return false;
-    CSprite* sprite = display->GetSpriteTable()->GetSpriteById(cursor.spriteId, true);
-    if (!sprite) {
-        platform::Trace("Tried to set the cursor to an invalid sprite ID\n");
-        return false;
-    }
+    if (!ReadCursorResource(*host, full, cursor))
+        return false;
+    CSprite* sprite = FindCursorSprite(*display->GetSpriteTable(), cursor, full);
+    if (!sprite)
+        return false;
     const std::vector<uint32_t> image = BuildCursorImage(*sprite, display->GetScreenPalette()->GetPalette());
     *made = image.empty() ? nullptr : platform::CreateColorCursor(image.data(), cursor.hotX, cursor.hotY);
     return true;
@@ -143,36 +184,20 @@
 // other waits for ShowArrow or ShowWatch.
 void CCursors::SetFromResources(int16_t arrowId, int16_t watchId, bool busy)
 {
-    if (arrowId == 0 && mArrow) {
-        // The system cursor is put up before the colour cursor is destroyed, so the one on show is
-        // not destroyed under the pointer.
-        if (!busy)
-            platform::SetSystemCursor(platform::SystemCursor::Arrow);
-        platform::DestroyColorCursor(mArrow);
-        mArrow = nullptr;
-    }
+    if (arrowId == 0)
+        ReplaceCursor(mArrow, nullptr, platform::SystemCursor::Arrow, !busy);
     // Both zero ids are handled before anything is built, so dropping the watch takes effect even
     // when building the arrow fails and returns early.
-    if (watchId == 0 && mWatch) {
-        if (busy)
-            platform::SetSystemCursor(platform::SystemCursor::Wait);
-        platform::DestroyColorCursor(mWatch);
-        mWatch = nullptr;
-    }
+    if (watchId == 0)
+        ReplaceCursor(mWatch, nullptr, platform::SystemCursor::Wait, busy);
     if (arrowId != 0) {
         platform::ColorCursor* made = nullptr;
         if (!Build(arrowId, &made))
             return; // the watch is not looked at either
         if (!made)
             platform::Trace("Could not create the color arrow cursor\n");
-        // The old cursor is kept until the new one is on show and destroyed only then. When
-        // creation failed, mArrow becomes null and ShowArrow falls back to the system arrow.
-        platform::ColorCursor* previous = mArrow;
-        mArrow = made;
-        if (!busy && mArrow)
-            platform::SetColorCursor(mArrow);
-        if (previous)
-            platform::DestroyColorCursor(previous);
+        // When creation failed, mArrow becomes null and the system arrow takes its place.
+        ReplaceCursor(mArrow, made, platform::SystemCursor::Arrow, !busy);
     }
     if (watchId != 0) {
         platform::ColorCursor* made = nullptr;
@@ -180,42 +205,29 @@
             return;
         if (!made)
             platform::Trace("Could not create the color watch cursor\n");
-        // The same order as for the arrow: store, show if busy, then destroy the old one. An arrow
+        // When creation failed, the system wait cursor takes the old watch's place. An arrow
         // replaced above stays replaced even if this build fails.
-        platform::ColorCursor* previous = mWatch;
-        mWatch = made;
-        if (busy && mWatch)
-            platform::SetColorCursor(mWatch);
-        if (previous)
-            platform::DestroyColorCursor(previous);
+        ReplaceCursor(mWatch, made, platform::SystemCursor::Wait, busy);
     }
 }
 
 // Can be called at any time, since a missing colour cursor falls back to the system's.
 void CCursors::ShowArrow()
 {
-    if (mArrow)
-        platform::SetColorCursor(mArrow);
-    else
-        platform::SetSystemCursor(platform::SystemCursor::Arrow);
+    ShowColorOrSystem(mArrow, platform::SystemCursor::Arrow);
 }
 
 void CCursors::ShowWatch()
 {
-    if (mWatch)
-        platform::SetColorCursor(mWatch);
-    else
-        platform::SetSystemCursor(platform::SystemCursor::Wait);
+    ShowColorOrSystem(mWatch, platform::SystemCursor::Wait);
 }
 
 void CCursors::DestroyAll()
 {
     // Destroying the cursor that shows puts the system arrow back first.
-    if (mArrow)
-        platform::DestroyColorCursor(mArrow);
-    if (mWatch)
-        platform::DestroyColorCursor(mWatch);
-    // With both pointers null, a later ShowArrow or ShowWatch uses the system cursors, and a
+    // Neither role is passed as showing, so that arrow stays whichever of the two was on show.
+    // Both pointers become null: a later ShowArrow or ShowWatch uses the system cursors, and a
     // second call here destroys nothing twice.
-    mArrow = mWatch = nullptr;
-}
+    ReplaceCursor(mArrow, nullptr, platform::SystemCursor::Arrow, false);
+    ReplaceCursor(mWatch, nullptr, platform::SystemCursor::Wait, false);
+}
